The loopback test server understands a request body only when Content-Length announces it. A request sent with `Transfer-Encoding: chunked` is treated as having no body, so the handler and `Requests()` see an empty `Body` and the server answers before the upload has finished. Tests therefore cannot check what a client streams without knowing its length in advance. Such a request should be read to its end and show its body without the chunk framing, and one with broken chunk framing should be dropped unanswered. Requests framed by Content-Length alone should behave as they do today.

`ReadRequest` decides that a request is complete from one number, `bodyLength`. It starts at 0, and the only thing that changes it is a Content-Length header. The loop breaks once `data.size()` reaches `headEnd + 4 + bodyLength`, and the same sum decides after the loop whether the request is accepted. The body is then cut out with `data.substr(headEnd + 4, bodyLength)`.

That works for a client that knows its body's size, but HTTP/1.1 has a second way to frame a request body. With `Transfer-Encoding: chunked` there is normally no Content-Length, so `bodyLength` stays 0 and the request counts as complete as soon as its head is in. Nothing looks at the encoding header, and `Body` comes out empty even when the chunks are already sitting in `data`.

An example shows this. Say the blank line of a POST head is at offset 100, and the chunked body is `4\r\nsnap\r\n5\r\nshot!\r\n0\r\n\r\n`, which is 24 bytes on the wire. Today the loop may break at 104 bytes, and `Body` is the empty string. With the new reading, the loop goes on until byte 128 has arrived, and `Body` is `snapshot!`.

The empty body matters more in a test server than it would elsewhere, because it is silent. The request still shows up in `Requests()`, and the update tests do walk through that list. A test that checks an uploaded body would fail as though the client had sent nothing, and one that doesn't check it would get its answer while the client is still sending.

I want one object that owns the question of how much body is in, instead of a second set of offsets beside `bodyLength`. `BodyReader` is built from the parsed head and the offset of the first body byte. It keeps its position in the received data and a small state, and it collects the body without framing. `ReadRequest` only has to ask it whether it is finished and whether the body is complete.

Content-Length fits into the same states without a separate path. It starts in `State::Data` with `left_` set to the announced count and goes to `Done` when the count reaches 0. With neither header, `left_` is 0 from the start, so the first `Advance` finishes with an empty body, as now. A body of `hello` under a Content-Length of 5 still needs 109 bytes when the blank line is at offset 100, and it still comes out as `hello`.

The simpler alternative is a function that decodes the whole chunked body from its start after every read and reports whether it reached the end. It needs no state, but it copies everything again each time, and the limit lets a request grow to about 4 MiB. Remembering the position costs only a few members, so I prefer to continue where the last call stopped.

Reads can split the framing anywhere, and this is where the states earn their place. If the data so far ends after `4\r\nsn`, the reader holds `sn`, with `left_` at 2, and waits in `State::Data`. If a read ends between the `\r` and the `\n` of a size line, no complete line is found, and `Advance` returns without moving `at_`. The next call searches again from the same place, this time over the longer data.

Chunk sizes are hexadecimal, so I parse them with `std::from_chars` in base 16. It reports errors through its result, whereas `std::stoul` throws, and it also accepts a `0x` prefix and leading spaces that don't belong in a size line. A chunk extension after a semicolon is cut off before parsing, so `1a;name=value` means 26 bytes. An empty size, a stray character or a value that doesn't fit makes the state `Broken`.

A missing line break after a chunk's data is also broken framing, because the line read in `State::DataEnd` has to be empty. I treat a broken body as the function already treats an incomplete one: it returns false. Sending a 400 response instead would put an answer on the wire that no handler chose, which is wrong for a server whose responses belong to the test. Since `Finished()` is also true for `Broken`, the loop doesn't wait for more bytes that can't repair anything.

The chunk of size 0 ends the data but not the request, because trailer lines may follow it before the final blank line. The reader passes over them and is done at the blank line. I don't add them to `Headers`, since that member should go on showing the head as it was sent. The Transfer-Encoding header itself stays there too, so a test can still check that the client used chunks.

If a request carries both headers, Transfer-Encoding decides, as the protocol requires. That changes the result for such a request, which today is cut by Content-Length with the framing still inside. The value has to be `chunked` on its own, compared through `SameIgnoringCase`. A combination such as `gzip, chunked` keeps today's treatment, because its body would need decompressing before it meant anything to a test.

The 4 MiB limit still counts raw bytes as they arrive, so size lines and line breaks use up part of it. I'll say so in the comment on `MaxRequestBytes`. A large announced chunk size costs nothing by itself, because the reader only appends bytes that have been received. `Advance` also runs after each read, so a request completed by the very read that passes the limit is still accepted, as the check after the loop allows today.

A test should pin down the two-chunk example through `Requests()` and repeat it with the bytes sent in small pieces, splitting a size line and a chunk. Further cases are an extension, a trailer line, mixed letter case in the header, and a size such as `zz`, which must leave no recorded request. A plain Content-Length upload belongs beside them, since it now goes through the same reader. Nothing in the public interface has to change, because `Body` simply carries what it already promised to carry.

@@ -5,6 +5,8 @@
  * the connection is closed. Every poll and sleep lasts at most SliceMs and rechecks Running, so
  * stop_ or the deadline ends any wait within about a slice. The Response fields pick the
  * misbehaviour: delays, silence, short or stalled bodies, slow bytes or an unbounded body.
+ * A request body may be framed by Content-Length or sent chunked; BodyReader strips the framing,
+ * so the handler and Requests see the bare body either way.
  */
 #include "LoopbackHttpServer.h"
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnovia::testing {
 namespace {
@@ -29,7 +33,8 @@
 constexpr std::chrono::seconds Lifetime{60};
 constexpr int SliceMs = 50;
 // Once more than this many bytes (4 MiB) have arrived, reading stops, and the request is dropped
-// unanswered unless its head and full body are already in.
+// unanswered unless its head and full body are already in. Bytes count as they arrive, so the size
+// lines and line breaks of a chunked body count too.
 constexpr std::size_t MaxRequestBytes = 4u << 20;
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -52,6 +57,93 @@
     }
     return decoded;
 }
+
+// Collects a request's body, without its framing, from the bytes received so far. The head decides
+// the framing: "Transfer-Encoding: chunked" means chunks, otherwise Content-Length gives the count.
+// Advance is called after every read and goes on where the last call stopped.
+class BodyReader {
+public:
+    // start is the offset of the first byte after the head's blank line.
+    BodyReader(const LoopbackHttpServer::Request& request, std::size_t start) : at_(start) {
+        // When both headers are there, Transfer-Encoding decides, as HTTP/1.1 requires. Without
+        // either, left_ stays 0 and the body is taken as empty.
+        auto coding = request.Header("Transfer-Encoding");
+        if (coding && SameIgnoringCase(*coding, "chunked")) {
+            chunked_ = true;
+            state_ = State::Size;
+        } else if (auto length = request.Header("Content-Length")) {
+            left_ = std::stoul(*length);
+        }
+    }
+
+    // received is everything read from the connection, head included; it only grows between calls.
+    void Advance(std::string_view received) {
+        while (!Finished()) {
+            if (state_ == State::Data) {
+                if (!TakeData(received)) return;
+                continue;
+            }
+            // Every other state takes one whole line; a partial line waits for the next read.
+            std::size_t end = received.find("\r\n", at_);
+            if (end == std::string_view::npos) return;
+            TakeLine(received.substr(at_, end - at_));
+            at_ = end + 2;
+        }
+    }
+
+    // Whether more bytes would change nothing: the body is complete or its framing is broken.
+    bool Finished() const { return state_ == State::Done || state_ == State::Broken; }
+    bool Complete() const { return state_ == State::Done; }
+    // Hands the body over; called once, when it is complete.
+    std::string Take() { return std::move(body_); }
+
+private:
+    enum class State {
+        Size,     // the line with a chunk's size
+        Data,     // body bytes, left_ of them still due
+        DataEnd,  // the line break after a chunk's data
+        Trailer,  // the lines after the last chunk, up to a blank one
+        Done,
+        Broken,
+    };
+
+    // Whether all the data bytes that were due are in.
+    bool TakeData(std::string_view received) {
+        std::string_view part = received.substr(at_, left_);
+        body_.append(part);
+        at_ += part.size();
+        left_ -= part.size();
+        if (left_ > 0) return false;
+        state_ = chunked_ ? State::DataEnd : State::Done;
+        return true;
+    }
+
+    void TakeLine(std::string_view line) {
+        if (state_ == State::Size) {
+            // The size is hexadecimal and may be followed by an extension, which is ignored:
+            // "1a;name=value" announces 26 bytes. Size 0 marks the last chunk.
+            std::string_view digits = line.substr(0, line.find(';'));
+            const char* digitsEnd = digits.data() + digits.size();
+            auto [stop, error] = std::from_chars(digits.data(), digitsEnd, left_, 16);
+            if (error != std::errc() || stop != digitsEnd) {
+                state_ = State::Broken;
+            } else {
+                state_ = left_ > 0 ? State::Data : State::Trailer;
+            }
+        } else if (state_ == State::DataEnd) {
+            state_ = line.empty() ? State::Size : State::Broken;
+        } else if (line.empty()) {
+            // Trailer lines are passed over; the blank line after them ends the request.
+            state_ = State::Done;
+        }
+    }
+
+    std::size_t at_;
+    std::size_t left_ = 0;
+    bool chunked_ = false;
+    State state_ = State::Data;
+    std::string body_;
+};
 
 void SplitTarget(LoopbackHttpServer::Request& request) {
     std::size_t question = request.Target.find('?');
@@ -179,16 +271,17 @@
     if (response.StallAfter) HoldUntilClosed(connection);
 }
 
-// Reads the head up to its blank line, then as many body bytes as Content-Length announces.
+// Reads the head up to its blank line, then the body to the end that its framing gives it.
 bool LoopbackHttpServer::ReadRequest(int connection, Request& request) {
     std::string data;
     std::size_t headEnd = std::string::npos;
-    std::size_t bodyLength = 0;
+    // Set once the head is in, since only the head tells how the body is framed.
+    std::optional<BodyReader> body;
     char buffer[16384];
     while (Running() && data.size() < MaxRequestBytes) {
-        // Done once the head and every announced body byte are in: with the blank line at offset
-        // 100 and Content-Length 5, that is at least 109 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+        // Done once the head and the whole body are in: with the blank line at offset 100 and
+        // Content-Length 5, that is at least 109 bytes. Broken chunk framing ends the reading too.
+        if (body && body->Finished()) break;
         pollfd waiting{connection, POLLIN, 0};
         if (::poll(&waiting, 1, SliceMs) <= 0) continue;
         ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
@@ -214,13 +307,15 @@
                 request.Headers.emplace_back(line.substr(0, colon), value);
                 at = end + 2;
             }
-            // Content-Length is found without regard to letter case; without it the body is taken
-            // as empty.
-            if (auto length = request.Header("Content-Length")) bodyLength = std::stoul(*length);
-        }
-    }
-    if (headEnd == std::string::npos || data.size() < headEnd + 4 + bodyLength) return false;
-    request.Body = data.substr(headEnd + 4, bodyLength);
+            body.emplace(request, headEnd + 4);
+        }
+        // The read that brings the end of the head may bring body bytes as well, so this runs for
+        // that read too.
+        if (body) body->Advance(data);
+    }
+    // A request cut short and one with broken chunk framing are both dropped unanswered.
+    if (!body || !body->Complete()) return false;
+    request.Body = body->Take();
     SplitTarget(request);
     return true;
 }
